Several close-of-day tests pass without proving what they claim. The local clock's seconds are never compared. One comment calls a close missed yesterday although yesterday's date is on record. The back-off is timed from before the thread starts, and the purge failure test never shows that work continues. Tighten these checks, and also cover two HOT tables with their own close times, one table's failure beside another, a close overdue by several days, a reopened engine, and a failed archival being logged once. A regression in any of these should fail a test, at whatever hour the suite runs.

These tests are the main guard on when a HOT table is archived, so a check that passes for the wrong reason is a defect in its own right. The program probably behaves correctly in every case here. What is wrong is that several tests would still pass if it did not. I want each of them to fail when the behaviour it describes breaks, and I have to do that without weakening any existing check.

The local clock test is the simplest example. Its `Case` ends at `minute`, and the loop compares the date, the hour and the minute. `LocalClock` also has a `second`, which nothing compares. The UTC case uses 17:30:00, so a conversion that always left `second` at 0 would go unnoticed, and so would one that returned garbage there. I add the field to the table and move the UTC case to 17:30:45. The present lines cannot see a wrong second for that input, whereas the new ones require 45.

The same table has only one case that moves the date forward and one that moves it back, and both offsets are whole hours. I add an offset of 19800 seconds, where 17:45:10 UTC becomes 23:15:10 on the same date. I also add 00:30:59 on 1 March with an offset of -3600, which has to give 2024-02-29 at 23:30:59. That case crosses a month boundary into a leap day. The case before the epoch gains 15 seconds, so it also shows that the second comes out right for a negative local time, namely 23:30:15.

The stored close date test has a comment that contradicts its data. It speaks of a close missed yesterday, but it stores 2024-03-04 and ticks on 5 March, so yesterday's close is on record. What the tick really catches up is today's close, which passed while the server was down. The check itself is right and I keep it. Only the comment changes, so that nobody later reads it as proof of a case that is not there.

The case the old comment described deserves a test of its own. I store 2024-03-02 with a close time of 08:00 and tick on 5 March. At 07:59:59 nothing may fire, because the thread's header says a table is due when its close time has come today. At 08:00:00 exactly one archival fires, although more than one day was missed, and 08:00:30 adds none. The stored date then has to read 2024-03-05.

The restart case in that test edits the record in memory and calls `fresh_state()`, which does not reopen the data directory. A date that never reached the catalog file could therefore go unnoticed. The new test closes at 17:30, opens the engine again and reads the date back before it ticks at 17:31:00, where the count must stay at 1. I drop `state_` before the reopen because it shares ownership of the engine, and a live old engine beside the new one is not what a restart looks like. The next day's close must then still fire.

The close tests otherwise appear to work with the single table `h`, so they say little about how attempts are kept per table. If the pass remembered only the date, the first close of a day would suppress every later one and a test with one table would stay green. I add a second table `k` with a close time of 17:45. At 17:30 only `h` may fire and `k` must have no stored date. At 17:45 `k` follows, and at 23:00 the list still holds just those two entries.

Two tables also make it possible to check that one table's trouble stays its own. With `25:00` as the close time of `h`, the pass has to log the unparseable text once and still archive `k`. On the next day both times are valid but the catalog rename fails, so both archivals have to be attempted and two failures logged. I count the events there instead of comparing an order, because the order within a single tick is not what this test is about.

The ending of the failed archival test checks that the next date tries again and that its date is saved. It does not say how many failures were logged in all. I add that count at the end, where it must still be 1. This covers the later ticks of the failing day as well as the successful close of the following day, so a failure reported again without a new attempt would show up.

The purge test has a comment saying that the thread goes on after a purge that cannot list a directory, but its last check only looks for the failure message. Under the present lines, a pass that gave up on everything after the purge would satisfy it. I let the failing pass end at 17:30:00 instead, which is the close time of `h`. The same pass must then log the purge failure, fire the archival and store 2024-03-05.

The purge itself also has to recover. I clear the fault, arm the probe and run two more ticks, after which `purges()` must go from 2 to 3. I use two ticks because I have not settled whether a failed purge counts as the last one. If it does, the next purge is due after 60 seconds, on the second tick. If it does not, the purge is due on the first tick and the second comes too early for another. Exactly one purge follows in both cases, so the test does not fix a detail that nothing promises.

The faulted pass test measures its back-off from `started`, which is taken before the thread is spawned. Suppose the thread needs 15 ms to start and then waits only 6 ms after the exception. The present check sees about 21 ms and accepts it, although the configured back-off is 20 ms. The new lines take one time just before the throw and one at the next sleep, so the same run gives 6 ms and fails. The loop's limit of 5 s has a similar flaw, since running into it satisfies the lower bound by itself and leaves only the later count to notice.

That test also leaves the wall clock to the machine, so whether the pass after the fault archives `h` depends on the hour at which the suite runs. I set the wall clock to 18:00 UTC with an offset of 0, which makes the archival certain and lets the test demand it. I wait for the third sleep because it can only come after a whole pass has followed the faulted one. Later passes run too, so the list of archivals also proves that they do not fire again.

The two time points are plain variables written by the background thread. That is safe because each is written before the atomic count is stored, and the test reads them only after it has confirmed a count of at least 3. I use `wait_until` in place of the hand-written polling loop, since the tests already rely on it for waits of this kind. I considered injecting a fake steady clock here, but the back-off is a real wait of the supervisor, so only real time can show that it happened.

@@ -36,12 +36,15 @@
         std::optional<std::string> date;
         int hour;
         int minute;
+        int second;
     };
     const std::vector<Case> cases = {
-        {"UTC", cod_utc(5, 17, 30, 0), 0, "2024-03-05", 17, 30},
-        {"an hour east", cod_utc(5, 23, 30, 0), 3600, "2024-03-06", 0, 30},
-        {"before the epoch", system_clock::time_point(30min), -3600, "1969-12-31", 23, 30},
-        {"no zone", cod_utc(5, 17, 30, 0), std::nullopt, std::nullopt, 0, 0},
+        {"UTC", cod_utc(5, 17, 30, 45), 0, "2024-03-05", 17, 30, 45},
+        {"an hour east", cod_utc(5, 23, 30, 0), 3600, "2024-03-06", 0, 30, 0},
+        {"five and a half hours east", cod_utc(5, 17, 45, 10), 19800, "2024-03-05", 23, 15, 10},
+        {"an hour west, into the leap day", cod_utc(1, 0, 30, 59), -3600, "2024-02-29", 23, 30, 59},
+        {"before the epoch", system_clock::time_point(30min + 15s), -3600, "1969-12-31", 23, 30, 15},
+        {"no zone", cod_utc(5, 17, 30, 0), std::nullopt, std::nullopt, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +56,7 @@
         EXPECT_EQ(got->date, *c.date);
         EXPECT_EQ(got->hour, c.hour);
         EXPECT_EQ(got->minute, c.minute);
+        EXPECT_EQ(got->second, c.second);
     }
 }
 
@@ -147,6 +151,34 @@
     EXPECT_EQ(archived(), 2u);
 }
 
+TEST_F(EngineCloseOfDay, EachTableFiresAtItsOwnCloseTime) {
+    using Fired = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(error_of("CREATE TABLE k (id INT64, ts TIMESTAMP) HOT BY (ts) INDEX (id) CLOSE AT '17:45'"), "ok");
+    tick_at(cod_utc(5, 17, 30, 0));
+    EXPECT_EQ(fired(), (Fired{{"main", "h"}}));
+    EXPECT_EQ(table_meta("main", "k")->hot_last_close_date, std::nullopt);
+    // The close of `h` on this date does not stand for the one of `k`.
+    tick_at(cod_utc(5, 17, 45, 0));
+    tick_at(cod_utc(5, 23, 0, 0));
+    EXPECT_EQ(fired(), (Fired{{"main", "h"}, {"main", "k"}}));
+    EXPECT_EQ(table_meta("main", "k")->hot_last_close_date, std::optional<std::string>("2024-03-05"));
+}
+
+TEST_F(EngineCloseOfDay, ATableThatCannotCloseDoesNotHoldBackAnother) {
+    ASSERT_EQ(error_of("CREATE TABLE k (id INT64, ts TIMESTAMP) HOT BY (ts) INDEX (id) CLOSE AT '17:30'"), "ok");
+    set_meta([](schema::TableMeta& m) { m.hot_close_time = "25:00"; });
+    tick_at(cod_utc(5, 17, 30, 0));
+    EXPECT_EQ(events_of("close-of-day scheduler: unparseable HOT CLOSE AT, skipping table"), 1u);
+    EXPECT_EQ(fired(), (std::vector<std::pair<std::string, std::string>>{{"main", "k"}}));
+    // Both closes of the next day fail, and both are attempted.
+    set_meta([](schema::TableMeta& m) { m.hot_close_time = "17:30"; });
+    faults_->add({platform::FileOp::Rename, EIO, "catalogs", 0, 1000});
+    tick_at(cod_utc(6, 17, 30, 0));
+    EXPECT_EQ(archived(), 3u);
+    EXPECT_EQ(events_of("close-of-day scheduler: table flush failed"), 2u);
+    faults_->clear();
+}
+
 TEST_F(EngineCloseOfDay, TheCloseTimeIsLocalTime) {
     offset_ = 3600;  // 16:30 UTC is 17:30 here
     tick_at(cod_utc(5, 16, 29, 59));
@@ -167,11 +199,36 @@
     });
     tick_at(cod_utc(5, 9, 0, 30));
     EXPECT_EQ(archived(), 0u);
-    // A close missed yesterday is caught up on the first tick after a start.
+    // Yesterday's close is on record; today's, missed while the server was down, is caught up on the first tick.
     set_meta([](schema::TableMeta& m) { m.hot_last_close_date = "2024-03-04"; });
     fresh_state();
     tick_at(cod_utc(5, 9, 0, 30));
     EXPECT_EQ(archived(), 1u);
+}
+
+TEST_F(EngineCloseOfDay, ClosesMissedOnEarlierDaysWaitForTodaysCloseAndFireOnce) {
+    set_meta([](schema::TableMeta& m) {
+        m.hot_close_time = "08:00";
+        m.hot_last_close_date = "2024-03-02";
+    });
+    tick_at(cod_utc(5, 7, 59, 59));
+    EXPECT_EQ(archived(), 0u);
+    tick_at(cod_utc(5, 8, 0, 0));
+    tick_at(cod_utc(5, 8, 0, 30));
+    EXPECT_EQ(archived(), 1u);
+    EXPECT_EQ(table_meta("main", "h")->hot_last_close_date, std::optional<std::string>("2024-03-05"));
+}
+
+TEST_F(EngineCloseOfDay, AReopenedEngineTakesTheCloseDateFromItsCatalogFile) {
+    tick_at(cod_utc(5, 17, 30, 0));
+    ASSERT_EQ(archived(), 1u);
+    state_.reset();  // it shares the engine that is about to close
+    open({.files = platform::FileLayer(faults_)});
+    EXPECT_EQ(table_meta("main", "h")->hot_last_close_date, std::optional<std::string>("2024-03-05"));
+    tick_at(cod_utc(5, 17, 31, 0));
+    EXPECT_EQ(archived(), 1u);
+    tick_at(cod_utc(6, 17, 30, 0));
+    EXPECT_EQ(archived(), 2u);
 }
 
 TEST_F(EngineCloseOfDay, ACloseAtTimeFiresFromItsMinuteOn) {
@@ -208,6 +265,8 @@
     tick_at(cod_utc(6, 17, 45, 0));
     EXPECT_EQ(archived(), 2u);
     EXPECT_EQ(read_catalog("main").get_table("h")->hot_last_close_date, std::optional<std::string>("2024-03-06"));
+    // One attempt failed, and it was reported once.
+    EXPECT_EQ(events_of("close-of-day scheduler: table flush failed"), 1u);
 }
 
 TEST_F(EngineCloseOfDay, AnUnparseableCloseTimeIsLoggedEveryTickAndNeverFires) {
@@ -247,11 +306,23 @@
         seen.push_back(purges());
     }
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
-    // A pass that cannot list a table directory fails, and the thread goes on.
+    // A purge that cannot list a table directory fails, and the same pass goes on to the due HOT table.
     faults->add({platform::FileOp::List, EIO, "main/e", 0, 0});
+    {
+        common::log::ScopedCapture cap;
+        tick_at(cod_utc(5, 17, 30, 0));
+        EXPECT_TRUE(cap.sink().contains("ttl purge: run failed"));
+        EXPECT_TRUE(cap.sink().contains("close-of-day scheduler: firing table archival flush"));
+    }
+    EXPECT_EQ(table_meta("main", "h")->hot_last_close_date, std::optional<std::string>("2024-03-05"));
+    // With the directory readable again, the next minute holds one purge.
+    faults->clear();
+    arm_purge_probe();
     common::log::ScopedCapture cap;
-    close_of_day_thread(*state_);
-    EXPECT_TRUE(cap.sink().contains("ttl purge: run failed"));
+    tick_at(cod_utc(5, 17, 30, 30));
+    tick_at(cod_utc(5, 17, 31, 0));
+    count_purge(cap.sink());
+    EXPECT_EQ(purges(), 3u);
 }
 
 TEST_F(EngineCloseOfDay, BothThreadsRunNamedAndStopWithoutWaitingOutTheirSleep) {
@@ -288,21 +359,33 @@
 }
 
 TEST_F(EngineCloseOfDay, AFaultedPassIsLoggedAndTheNextRunsAfterTheBackOff) {
+    // Each time is written before the count that tells the test of it.
+    std::chrono::steady_clock::time_point threw_at;
+    std::chrono::steady_clock::time_point resumed_at;
     std::atomic<int> sleeps{0};
     BackgroundTiming timing;
     timing.limits.initial_backoff = 20ms;
+    // Past the close of `h`, at whatever hour the test runs.
+    timing.wall = [] { return cod_utc(5, 18, 0, 0); };
+    timing.utc_offset = [](std::int64_t) { return std::optional<std::int32_t>(0); };
     timing.sleep = [&](const std::atomic<bool>& stop, common::thread_supervisor::Duration) {
-        if (sleeps.fetch_add(1) == 0) throw std::runtime_error("tick broke");
+        const int nth = sleeps.load() + 1;
+        if (nth == 1) threw_at = std::chrono::steady_clock::now();
+        if (nth == 2) resumed_at = std::chrono::steady_clock::now();
+        sleeps.store(nth);
+        if (nth == 1) throw std::runtime_error("tick broke");
         common::thread_supervisor::sleep_until_stopped(stop, 5ms);
     };
-    common::log::ScopedCapture cap;
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(spawn_close_of_day_thread(engine_, timing));
-    while (sleeps.load() < 2 && std::chrono::steady_clock::now() - started < 5s) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+    // The third sleep comes after a whole pass.
+    auto passed = [&] { return sleeps.load() >= 3; };
+    EXPECT_TRUE(korvel::test::wait_until(passed, "a whole pass after the faulted one"));
+    EXPECT_EQ(table_meta("main", "h")->hot_last_close_date, std::optional<std::string>("2024-03-05"));
     engine_->shutdown();
-    EXPECT_GE(sleeps.load(), 2);
-    EXPECT_TRUE(cap.sink().contains("supervised background thread panicked; retrying round after backoff"));
+    ASSERT_GE(sleeps.load(), 3);
+    EXPECT_GE(resumed_at - threw_at, 20ms);
+    EXPECT_EQ(fired(), (std::vector<std::pair<std::string, std::string>>{{"main", "h"}}));
+    EXPECT_TRUE(sink().contains("supervised background thread panicked; retrying round after backoff"));
 }
 
 }  // namespace
